The firewall body-size tests try too few counts. Opcodes that carry a list are checked for their exact size with a count of two only, and the socket exchange with room for three names only. The overflow check skips odd entry sizes, and where a body has a minimum size it sends one that is too short anyway, so it proves nothing there. Please cover several counts, empty lists, counts that disagree with the body, and overflow for odd entry sizes and minimum-size bodies, so that a sizing mistake in the simulated host is noticed.

These tests pin one rule: a command's body must have exactly the size that its count makes, and that size must be computed without wrapping. Status 25 is the model's "bad message" answer, so the tests expect 25 for a wrong size and anything else for the right one. The rule is about counts in general, but the present checks sample it at very few points.

OnlyTheExactSizeIsServed picks `s.entry ? 2 : 0` as the count. A shape with entries is therefore only ever measured with two of them. A size rule that happened to be right for two entries and wrong for one or five would pass. The fixed part and the entry size cannot be told apart from a single count either, because only their sum is observed.

The minimum size is the second gap. `leastOf` returns the larger of `s.least` and `s.fixed`, so a shape may require more bytes than its fixed part. The exact size in OnlyTheExactSizeIsServed is computed as `s.fixed + size_t{s.entry} * count` and ignores `s.least` altogether. That is harmless while two entries exceed the minimum, but it means the test never looks at the sizes next to the minimum.

The overflow test has two weak spots. It skips any shape where `s.entry % 2 != 0`, because it relies on a power of two that makes the product vanish in 32 bits, and an odd entry size has no such count within 32 bits. It also sends a body of `s.fixed` bytes. When a shape's minimum is larger than that, the body is refused for being short, whether the multiplication wraps or not.

An example makes the second spot concrete. Take a shape with a fixed part of 12, an entry of 40 and a minimum of 52. The present test computes a count of 2^29, whose entries come to 0 in 32 bits, and sends 12 bytes. A model that wraps would want 52 bytes and answer 25, and a model that does not wrap also answers 25. With 52 bytes sent instead, the wrapping model accepts the size and the test can fail as it should.

I want the size rule written once in the test, so `leastOf` gives way to `exactSize(s, count)`, which applies the count and then the minimum. With a count of 0 it returns what `leastOf` returns today, so WithoutAPortsFirewallTheAnswerIs21 keeps sending the same bodies. Next to it, `wrappedSize` does the same sum in `uint32_t`, which is precisely the mistake that the overflow tests look for. Unsigned arithmetic wraps by definition, so the helper is well defined.

For the exact-size test, `countsOf` gives 1, 2 and 5 for shapes with entries and just 0 for the others, which have no count word to vary. Two stays in the list, so the present case is kept. One is the smallest list that is not empty, and for the 12/40/52 shape it lands exactly on the 52-byte minimum. Five is simply a further point on the line. The failure text gains the count, since the opcode alone no longer identifies the case.

The even-entry overflow test keeps its count and changes only the body size, from `s.fixed` to `wrappedSize(s, count)`. For a shape without a larger minimum the two are equal, because the entries vanish in 32 bits. Its comment speaks of the fixed part only, which would be wrong for a shape with a minimum, so it has to say least size instead.

Odd entry sizes need a different count, and I prefer a separate test to bending the existing one. The smallest count whose entries reach or pass 2^32 bytes exists for any entry size. With an entry of 41 and a fixed part of 52 it is 104755300, whose entries take 4294967300 bytes, 4 more than 2^32. The wrapped size is then 56. Today such a shape is skipped; under the new test a 56-byte body with that count must be answered 25. Even entry sizes go through the same loop, because for many of them the remainder is not zero and the case is new for them too.

Empty lists get a test of their own. One byte less and one byte more than `exactSize(s, 0)` must both be refused, and where the minimum exceeds the fixed part, the fixed part alone must be refused as well. I check only refusals here. Whether a handler has its own objection to an empty list is a matter of content, not of size, and WithoutAPortsFirewallTheAnswerIs21 already sends bodies of the right size with a count of 0.

The other way to get a size wrong is to leave the body alone and change the count. A body made for two entries is sent with counts of 0, 1 and 3, and each has to be answered 25. This is closer to a real caller's slip than a body that is one byte off, and it catches a check that only asks whether the body is large enough. With the 12/40/52 shape the body is 92 bytes, while those counts call for 52, 52 and 132, so the minimum does not blur the comparison.

The socket exchange has the same single-sample weakness: the request says 3, and the expected answer is fixed at three names. An answer sized by a constant would pass. I turn the exchange into a function that takes the host and the count, and the test runs it for 1, 3 and 8. With a count of 1 the expected body is 52 bytes, and with 8 it is 304; the old case of 3 still expects 124.

Each count gets its own socket pair and peer thread. Sending several requests over one connection would be shorter, but it would also test how the peer carries on after a command answered with status 21, which is a different question. The function returns `void`, so the `ASSERT_EQ` checks inside it remain legal. I keep to counts of at least one, because the exchange always sends 20 bytes after the 12-byte request, and an empty list's 16-byte body does not have that many.

Nothing in the model has to change, as the new expectations follow from the rule that the tests already state. That `size_t` is wide enough for the true size is assumed by the present code too. One thing I rely on is that the handlers do not use status 25 for the content of one or five zeroed entries; they do not for two, so this is probably safe, and running the suite confirms it.

@@ -68,8 +68,22 @@
     {48, 4, 0, 0},
 };
 
-size_t leastOf(const Shape& s) {
-  return s.least > s.fixed ? s.least : s.fixed;
+// The one size a body with that count may have.
+size_t exactSize(const Shape& s, uint32_t count) {
+  const size_t size = s.fixed + size_t{s.entry} * count;
+  return size < s.least ? s.least : size;
+}
+
+// The same size as wrapping 32-bit arithmetic would make it.
+uint32_t wrappedSize(const Shape& s, uint32_t count) {
+  const uint32_t size = s.fixed + s.entry * count;
+  return size < s.least ? s.least : size;
+}
+
+// The counts to try: a body without entries has no count and one size.
+std::vector<uint32_t> countsOf(const Shape& s) {
+  if (s.entry == 0) return {0};
+  return {1, 2, 5};
 }
 
 std::vector<uint8_t> bodyOf(const Shape& s, uint32_t count, size_t size) {
@@ -86,11 +100,15 @@
 
 TEST_F(FirewallBodySizes, OnlyTheExactSizeIsServed) {
   for (const Shape& s : kShapes) {
-    const uint32_t count = s.entry ? 2 : 0;
-    const size_t exact = s.fixed + size_t{s.entry} * count;
-    EXPECT_NE(send(host, s.opcode, bodyOf(s, count, exact), kA1).status, 25u) << s.opcode;
-    EXPECT_EQ(send(host, s.opcode, bodyOf(s, count, exact - 1), kA1).status, 25u) << s.opcode;
-    EXPECT_EQ(send(host, s.opcode, bodyOf(s, count, exact + 1), kA1).status, 25u) << s.opcode;
+    for (const uint32_t count : countsOf(s)) {
+      const size_t exact = exactSize(s, count);
+      EXPECT_NE(send(host, s.opcode, bodyOf(s, count, exact), kA1).status, 25u)
+          << s.opcode << " count " << count;
+      EXPECT_EQ(send(host, s.opcode, bodyOf(s, count, exact - 1), kA1).status, 25u)
+          << s.opcode << " count " << count;
+      EXPECT_EQ(send(host, s.opcode, bodyOf(s, count, exact + 1), kA1).status, 25u)
+          << s.opcode << " count " << count;
+    }
   }
 }
 
@@ -98,17 +116,52 @@
   for (const Shape& s : kShapes) {
     if (s.entry == 0 || s.entry % 2 != 0) continue;
     // The smallest count whose entries fill 2^32 bytes: in 32 bits the body
-    // would need its fixed part only.
+    // would need its least size only.
     const uint32_t count = 1u << (32 - __builtin_ctz(s.entry));
-    const Answer a = send(host, s.opcode, bodyOf(s, count, s.fixed), kA1);
+    const Answer a = send(host, s.opcode, bodyOf(s, count, wrappedSize(s, count)), kA1);
     EXPECT_EQ(a.status, 25u) << s.opcode;
+  }
+}
+
+TEST_F(FirewallBodySizes, CountsWhoseSizeWrapsPastZeroAreRefused) {
+  for (const Shape& s : kShapes) {
+    if (s.entry == 0) continue;
+    // The smallest count whose entries reach or pass 2^32 bytes, which an odd
+    // entry size has too: in 32 bits only the bytes past them would count.
+    const uint32_t count = static_cast<uint32_t>(((uint64_t{1} << 32) + s.entry - 1) / s.entry);
+    const Answer a = send(host, s.opcode, bodyOf(s, count, wrappedSize(s, count)), kA1);
+    EXPECT_EQ(a.status, 25u) << s.opcode;
+  }
+}
+
+TEST_F(FirewallBodySizes, AnEmptyListHasAnExactSizeToo) {
+  for (const Shape& s : kShapes) {
+    if (s.entry == 0) continue;
+    const size_t empty = exactSize(s, 0);
+    EXPECT_EQ(send(host, s.opcode, bodyOf(s, 0, empty - 1), kA1).status, 25u) << s.opcode;
+    EXPECT_EQ(send(host, s.opcode, bodyOf(s, 0, empty + 1), kA1).status, 25u) << s.opcode;
+    // Where the body has a least size, its fixed part alone is too short.
+    if (empty > s.fixed) {
+      EXPECT_EQ(send(host, s.opcode, bodyOf(s, 0, s.fixed), kA1).status, 25u) << s.opcode;
+    }
+  }
+}
+
+TEST_F(FirewallBodySizes, ACountThatDisagreesWithTheBodyIsRefused) {
+  for (const Shape& s : kShapes) {
+    if (s.entry == 0) continue;
+    const size_t two = exactSize(s, 2);
+    for (const uint32_t count : {0u, 1u, 3u}) {
+      EXPECT_EQ(send(host, s.opcode, bodyOf(s, count, two), kA1).status, 25u)
+          << s.opcode << " count " << count;
+    }
   }
 }
 
 TEST_F(FirewallBodySizes, WithoutAPortsFirewallTheAnswerIs21) {
   const Port otherAgent{1, 1, kA1.id, "nobody"};
   for (const Shape& s : kShapes) {
-    const std::vector<uint8_t> body = bodyOf(s, 0, leastOf(s));
+    const std::vector<uint8_t> body = bodyOf(s, 0, exactSize(s, 0));
     EXPECT_EQ(send(host, s.opcode, body, kNoPort).status, 21u) << s.opcode;
     EXPECT_EQ(send(host, s.opcode, body, otherAgent).status, 21u) << s.opcode;
     EXPECT_NE(send(host, s.opcode, body, kSharedPort).status, 21u) << s.opcode;
@@ -118,7 +171,7 @@
 // Over the socket channel the request of opcode 19 is its first 12 bytes
 // (the length fields say so) and 20 bytes more follow; the peer sizes the
 // whole body from the count in them.
-TEST_F(FirewallBodySizes, TheSocketPeerSizesTheBodyFromItsCount) {
+void askOverSocket(Sim::SimHost& host, uint32_t count) {
   std::vector<uint8_t> request(32 + 12 + 20, 0);
   std::memcpy(request.data(), "QREL", 4);
   LE::put32(request.data(), 4, 12 + 32);
@@ -127,7 +180,7 @@
   LE::put16(request.data(), 16, 1);
   LE::put32(request.data(), 20, 12);
   LE::put16(request.data(), 24, 19);
-  LE::put32(request.data(), 32 + 4, 3);  // room for three names
+  LE::put32(request.data(), 32 + 4, count);  // room for that many names
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   timeval bound{5, 0};
@@ -138,7 +191,7 @@
   });
   ASSERT_EQ(::send(fds[0], request.data(), request.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(request.size()));
-  std::vector<uint8_t> answer(32 + 16 + 36 * 3);
+  std::vector<uint8_t> answer(32 + 16 + 36 * size_t{count});
   size_t got = 0;
   while (got < answer.size()) {
     const ssize_t n = ::recv(fds[0], answer.data() + got, answer.size() - got, 0);
@@ -149,8 +202,15 @@
   peer.join();
   ::close(fds[0]);
   ASSERT_EQ(got, answer.size());
-  EXPECT_EQ(LE::get32(answer.data(), 20), 16u + 36u * 3u) << "the whole body";
+  EXPECT_EQ(LE::get32(answer.data(), 20), 16u + 36u * count) << "the whole body";
   EXPECT_EQ(LE::get32(answer.data(), 28), 21u) << "the socket carries no port";
 }
 
+TEST_F(FirewallBodySizes, TheSocketPeerSizesTheBodyFromItsCount) {
+  for (const uint32_t count : {1u, 3u, 8u}) {
+    SCOPED_TRACE(count);
+    askOverSocket(host, count);
+  }
+}
+
 }  // namespace
